Every line of the difference report has its offset formatted from scratch, although neighbouring lines usually differ only in the last two digits. Lines for bytes that only one side has also reserve buffer space one at a time. When long stretches differ or one side is much longer, this repeated work is done for each byte, and it is heavier for offsets above 4 GiB. Make consecutive lines share this work. The report text, the line count and how often a stop request is checked must stay the same. The pieces in which a tail's text reaches the sink may be divided elsewhere.

All three kinds of line go through writeLine, and writeLine begins by calling writeOffset for the offset it is given. Nothing is remembered between two lines, so a run of adjacent bytes formats almost the same digits again and again. Two offsets that agree in everything above their lowest byte have the same text except for the last two hexadecimal digits. In a dense stretch that holds for up to 256 lines in a row.

The cost depends on the size of the offset. Up to 0xFFFFFFFF, writeOffset writes four bytes as hex pairs. Above that it goes through uppercaseHex, which returns a std::string, so every line past 4 GiB builds a temporary string whose leading digits match those of the line before. A report on large files with a long differing region is where this matters most, and it is also where the report is longest.

appendTail adds a second per-line cost. For each byte it tests i % kLinesPerPiece, calls room(kMaxLineLength) and calls advance. appendDiffering already avoids that by reserving room for all lines of one mask before writing any of them. The tail has no mask, but every one of its bytes becomes a line, so it can be cut into blocks of the same size and treated the same way.

I want a small helper, OffsetColumn, that keeps the formatted text of an offset together with the value of offset >> 8 it belongs to. When the next offset has the same upper part, the helper copies the stored digits and writes only the last byte with writeHexByte. When the upper part differs, it calls writeOffset again and stores the result. writeOffset therefore remains the one place that decides how an offset looks, including the minimum width of 8 digits and the growth beyond it, and I do not duplicate any of that.

The alternative would be to increment the digits in place, carrying from one hex digit to the next. That suits a tail, where offsets rise by one, but not appendDiffering, where a mask may have gaps and whole groups without differences are skipped. Comparing offset >> 8 works for any sequence of offsets, so one helper serves both cases. Making writeOffset itself faster for large values would touch a shared header and would still repeat the work for each line.

The copy always takes the full kMaxOffsetLength of 16 characters, even if only six of them are leading digits, because a copy of constant length needs no length-dependent branch and should compile to a simple load and store. This is safe for two reasons. Each line has kMaxLineLength characters reserved, which is 34 and already includes 16 for the offset. The surplus characters are also overwritten: with an 8-digit offset at most 8 of them lie behind the offset, and the rest of the shortest line, with two spaces, two values, the gap and the line feed, is 16 characters long.

A good example is a call of appendDiffering with the bytes "ab" against "cd" at offset 0xFFFFFFFF. Today the two lines are "FFFFFFFF  0x61     0x63" and "100000000  0x62     0x64", the second through the string path. With the helper, the first offset is stored with six leading digits, "FFFFFF", and its upper part is 0xFFFFFF. For the second offset the upper part is 0x1000000, so the digits are formatted anew, seven of them are leading, and "00" follows. The text is identical, including the step from 8 to 9 digits.

The gain shows in a tail of 300 bytes at 0x123456789A. At present that means 300 calls of writeOffset, each building a string, and 300 calls of room. With the helper and blocks of 64 lines, the offset is formatted in full twice: once at the start, which covers the 102 lines up to the last byte 0xFF, and once for the remaining 198 lines. Room is reserved five times, for the blocks that begin at 0, 64, 128, 192 and 256.

The stop request must still be checked at bytes 0, 16384, 32768 and so on. The outer loop now moves in steps of 64, so the remainder test only hits those positions if the block size divides kLinesPerPiece. It does, and I want a static_assert to say so, because a later change of either constant could otherwise make the check rare without anyone noticing. The count stays as it is: each tail adds its size after appendTail returns, and appendDiffering adds the number of set bits for each mask.

One effect can be seen from outside. A tail now asks room for 64 × 34 = 2176 characters instead of 34, so the buffer is handed to the sink when fewer than 2176 characters are free. The pieces of a long tail can therefore end a little earlier than today, as they already do for differing bytes. TextSink only promises pieces in order, so the joined text is what counts, and I expect no consumer to depend on the exact boundaries.

Tests should pin down the joined text where the stored digits have to change: across a multiple of 256, across 0xFFFFFFFF, and in appendDiffering when a gap between differences skips several such multiples. Tails of 0, 1, 64 and 65 bytes cover the block limits, and 0x7FFFFFFFFFFFFFFF covers an offset that fills all 16 digits. The existing unit tests already use offsets on both sides of the 4 GiB limit. Whether the saving is worthwhile for small offsets should be measured, and the comparison benchmark already calls appendDiffering.

@@ -5,12 +5,16 @@
  * forEachDifference, which reports each block's place and a bitmask of its differing bytes.
  * appendOnlyCurrent and appendOnlyCompared write every byte of a tail against "<EOF>". Each call
  * reserves room for whole lines with room(), writes them, commits with advance(), and adds the
- * number of lines written to count_.
+ * number of lines written to count_. Neighbouring lines mostly share the leading digits of their
+ * offsets, so OffsetColumn keeps these digits from line to line.
  */
 #include "tools/export/DifferenceLines.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <cstring>
 
 #include "tools/analysis/ByteDifferences.h"
 #include "tools/text/OffsetText.h"
@@ -24,6 +28,37 @@
 
 /// How many lines there are between two looks at the stop request.
 constexpr std::size_t kLinesPerPiece = 16'384;
+
+/// The most lines that share one call of `room`, and the room they need.
+constexpr std::size_t kLinesPerBlock = kBytesPerMask;
+constexpr std::size_t kBlockRoom = kLinesPerBlock * kMaxLineLength;
+static_assert(kLinesPerPiece % kLinesPerBlock == 0);
+
+/// The offsets' column. Keeps the digits before the last two, which change only every 256 bytes.
+class OffsetColumn {
+ public:
+  explicit OffsetColumn(std::int64_t offset) { format(offset); }
+
+  /// Writes the same text as `writeOffset`; returns its end. Always needs room for
+  /// `kMaxOffsetLength` characters.
+  char* write(char* to, std::int64_t offset) {
+    if ((offset >> 8) != leading_) [[unlikely]] format(offset);
+    // The length is fixed to keep the copy cheap. The rest of the line overwrites the surplus.
+    std::memcpy(to, digits_.data(), kMaxOffsetLength);
+    return writeHexByte(to + leadingLength_, static_cast<std::uint8_t>(offset));
+  }
+
+ private:
+  void format(std::int64_t offset) {
+    const char* const end = writeOffset(digits_.data(), offset);
+    leadingLength_ = static_cast<std::size_t>(end - digits_.data()) - 2;
+    leading_ = offset >> 8;
+  }
+
+  std::array<char, kMaxOffsetLength> digits_{};
+  std::size_t leadingLength_ = 0;
+  std::int64_t leading_ = 0;  ///< the offset without its lowest byte
+};
 
 /// A side's column.
 struct Value {
@@ -41,22 +76,28 @@
 // feed. Its widest column is the 5 characters of "<EOF>", which is where the 2 + 5 + 5 + 5 + 1 of
 // kMaxLineLength comes from.
 template <typename Current, typename Compared>
-char* writeLine(char* to, std::int64_t offset, Current current, Compared compared) {
-  to = current.write(writeText(writeOffset(to, offset), "  "));
+char* writeLine(char* to, OffsetColumn& offsets, std::int64_t offset, Current current,
+                Compared compared) {
+  to = current.write(writeText(offsets.write(to, offset), "  "));
   to = compared.write(writeText(to, "     "));
   return writeText(to, "\n");
 }
 
-/// A line made by `writeByteLine(to, offset, byte)` for each of the bytes.
+/// A line made by `writeByteLine(to, offsets, offset, byte)` for each of the bytes.
 template <typename WriteByteLine>
 void appendTail(BufferedText& text, const TaskProgress& progress,
                 std::span<const std::uint8_t> bytes, std::int64_t offset,
                 WriteByteLine writeByteLine) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  OffsetColumn offsets(offset);
+  for (std::size_t begin = 0; begin < bytes.size(); begin += kLinesPerBlock) {
     // The stop check runs at bytes 0, 16384, 32768 and so on.
-    if (i % kLinesPerPiece == 0) progress.checkpoint();
-    char* const to = text.room(kMaxLineLength);
-    text.advance(writeByteLine(to, offset + static_cast<std::int64_t>(i), Value{bytes[i]}));
+    if (begin % kLinesPerPiece == 0) progress.checkpoint();
+    const std::size_t end = std::min(bytes.size(), begin + kLinesPerBlock);
+    char* to = text.room(kBlockRoom);
+    for (std::size_t i = begin; i < end; ++i) {
+      to = writeByteLine(to, offsets, offset + static_cast<std::int64_t>(i), Value{bytes[i]});
+    }
+    text.advance(to);
   }
 }
 
@@ -64,18 +105,19 @@
 
 void DifferenceLines::appendDiffering(std::span<const std::uint8_t> current,
                                       std::span<const std::uint8_t> compared, std::int64_t offset) {
+  OffsetColumn offsets(offset);
   forEachDifference(current.data(), compared.data(), current.size(), progress_,
                     [&](std::size_t place, std::uint64_t mask) {
                       // Every bit of a mask may be set, so room for as many lines as a mask covers
                       // bytes is reserved before any of them is written.
-                      char* to = text_.room(kBytesPerMask * kMaxLineLength);
+                      char* to = text_.room(kBlockRoom);
                       forEachBit(mask, [&](int bit) {
                         // The bit number is the byte's index within the block that starts at
                         // place. With place 128 and bit 3, the byte is number 131, and its line
                         // shows offset + 131.
                         const std::size_t i = place + static_cast<std::size_t>(bit);
-                        to = writeLine(to, offset + static_cast<std::int64_t>(i), Value{current[i]},
-                                       Value{compared[i]});
+                        to = writeLine(to, offsets, offset + static_cast<std::int64_t>(i),
+                                       Value{current[i]}, Value{compared[i]});
                       });
                       text_.advance(to);
                       // The number of set bits equals the number of lines just written.
@@ -85,18 +127,20 @@
 
 void DifferenceLines::appendOnlyCurrent(std::span<const std::uint8_t> current,
                                         std::int64_t offset) {
-  appendTail(text_, progress_, current, offset, [](char* to, std::int64_t at, Value value) {
-    return writeLine(to, at, value, EndOfFile{});
-  });
+  appendTail(text_, progress_, current, offset,
+             [](char* to, OffsetColumn& offsets, std::int64_t at, Value value) {
+               return writeLine(to, offsets, at, value, EndOfFile{});
+             });
   // Every byte of a tail becomes one line.
   count_ += std::ssize(current);
 }
 
 void DifferenceLines::appendOnlyCompared(std::span<const std::uint8_t> compared,
                                          std::int64_t offset) {
-  appendTail(text_, progress_, compared, offset, [](char* to, std::int64_t at, Value value) {
-    return writeLine(to, at, EndOfFile{}, value);
-  });
+  appendTail(text_, progress_, compared, offset,
+             [](char* to, OffsetColumn& offsets, std::int64_t at, Value value) {
+               return writeLine(to, offsets, at, EndOfFile{}, value);
+             });
   count_ += std::ssize(compared);
 }
 
